Some cases in the property map check tests are refused for a reason other than the one in their name. A size beyond the bytes also leaves a broken key table, and a nested map placed over the third value fails on its length before overlap matters. Such a case would still pass if the check it is named after disappeared. The test of bytes changing meanwhile also passes when nothing changes. We want these cases to carry only the named fault, with accepted counterparts where practical, and the changing test to prove that changes happen.

These tests answer one question per case: does `isWellFormed` refuse this particular kind of damage? That only works if the damage is the sole thing wrong with the bytes. The check returns a plain bool, so the test cannot see why a map was refused. When a case carries two faults, either one produces the expected false, and the named rule can be lost without any case failing.

The row "size beyond the bytes" shows the problem most simply. It writes 49 as the size and leaves the key table offset alone. The row "value in the table" uses 24, so the table presumably starts there. The table would then span 25 bytes, which is three entries of 8 bytes and one byte left over. The map is refused as having part of an entry, even if nobody compares the size with the number of bytes given.

With `{49, 49}` written at offset 0, size and table offset are both 49. The table is empty, no entry refers to a value, and the one leftover byte is gone. The only remaining contradiction is that the map claims 49 bytes while the caller gives 48. The row "table at the end" puts the table offset at 48 and expects true, so an empty table at the end of the map is shown to be acceptable in itself.

"Table in the header" has the same weakness. An offset of 0 makes the size word and the table offset themselves serve as the first entry, and those words hardly make a sensible one. I use `{15, 7, 0, 0}` instead: the table starts at 7, one byte inside the header, and holds exactly one entry of 8 bytes. On a little-endian host those 8 bytes are all zero, which is a false boolean under key 0. The accepted counterpart is `{16, 8, 0, 0}`, the same entry with the table moved right behind the header.

For "part of an entry" the present offset 25 shifts every entry by one byte, so what is read as an entry is garbage and is probably refused for its content. An offset of 47 leaves a table of one byte. If the check rounded the number of entries down, it would find none and accept the map, and this row would then fail as it should. I leave "size below the header" as it is, because with a size of 7 the table must lie either in the header or behind the end, so that fault cannot stand alone.

"Text without end" writes four words of `~0u` from offset 8, which destroys the terminators of both texts in the sample. Two texts that run on also run over each other. Starting at 12 with three words leaves the text at 8 intact, so only the text at 11 lacks its end. Its counterpart ends the last word with `0x00FFFFFF`, which puts a zero into the final byte before the table on a little-endian host. On a big-endian host the zero comes earlier in that word, and the map is still valid.

The double gets a counterpart too. At offset 17 its 8 bytes end at 25, one byte into the table, while at 16 they end at 24, exactly where the table begins. The refused row was already sound, but the pair now pins the boundary from both sides, and the accepted row confirms that the replaced entry is otherwise a good one.

The nested case repeats the mistake of the size row one level deeper. It sets the innermost map's size to 9 while its table offset stays at 8, so one byte of table remains, and that alone is a reason to refuse. Writing 9 into the table offset as well gives an empty map that is one byte larger than the bytes it was given. The expectation just before it already shows that the unmodified nesting is accepted.

In the large map, "nested map over the third value" only redirects the offset to 4 bytes before the nested map. The offset becomes 8 + 3 * 30004 - 4, which is 90016, and the four bytes there belong to the third value. They are all 1, so the length read is 0x01010101, or 16843009, far more than the 170000 bytes of the whole buffer. The case is refused for that length, and the overlap never has to be noticed.

To make overlap the only fault, the nested value has to move together with its content. I copy its length word and its 70000 bytes down by 1 and by 4 bytes, and let the entry point at 90019 or 90016. The length read there is now 70000 and the nested map is whole, but the third value still claims 30000 bytes and so reaches into it. Shortening the third value by the same 1 or 4 bytes must then make the map acceptable, which is what the second expectation says.

Another way would be to write a plausible length into the end of the third value and leave the rest in place. That would isolate the fault too, but the nested header would then begin on the old length word, and the old length and size, both 70000, would read as the header of an empty map. Moving the whole block is simpler to reason about. It does not fit a row with a single word, so the shared expectations go into a small local lambda, and the moved maps also go through the run where the heap refuses, with its count of one allocation.

`BytesMayChangeMeanwhile` has a different form of the same weakness. It has no expectation at all, since the answer is meaningless while the bytes change, and it relies on the address sanitizer or a crash. If the search hook were never called, all 6000 rounds would check unchanged maps and the test would pass. The four inserts are also unchecked, so a refused one would quietly leave out a text to search for.

I therefore count the changes actually made, separately for the four kinds of rounds: small or large map, with or without heap. Each count must be above zero. I do not ask for a change in every round, because `before` can be as high as 3 and a check may search fewer times than that. The inserts are asserted to return `PM_RC_OK`; the large map needs 40085 bytes by the published entry sizes and has 40110. The random sequence stays as it is, so the rounds write the same words at the same places.

Finally, the loop over cut-off forms starts at length 0, where an empty vector probably hands over a null pointer. Null is refused by a rule of its own, so a length of 0 at a real address is not really tried. One more expectation passes `good.data()` with length 0, and the loop itself stays complete. Nothing in the library changes, and the new expectations follow from what the two checks promise in the header: entries in order, values apart, texts terminated, and no reads outside.

@@ -74,21 +74,26 @@
     static const std::tuple<const char*, size_t, std::vector<uint32_t>, bool> CASES[] = {
         {"nothing", 0, {}, true},
         {"size below the header", 0, {7}, false},
-        {"size beyond the bytes", 0, {49}, false},
-        {"table in the header", 4, {0}, false},
+        // An accepted map beside a refused one shows that the named fault is the only one.
+        {"table at the end", 4, {48}, true},
+        {"size beyond the bytes", 0, {49, 49}, false},
+        {"table behind the header", 0, {16, 8, 0, 0}, true},
+        {"table in the header", 0, {15, 7, 0, 0}, false},
         {"table behind the end", 4, {56}, false},
-        {"part of an entry", 4, {25}, false},
+        {"part of an entry", 4, {47}, false},
         {"keys equal", 32, {entry(4, 2)}, false},
         {"keys swapped", 32, {entry(4, 3)}, false},
         {"long boolean of 2", 24, {entry(0, 2, 1)}, false},
         {"short key in the long form", 28, {0}, false},
         {"type 7", 24, {entry(7, 1, 1)}, false},
-        {"text without end", 8, {~0u, ~0u, ~0u, ~0u}, false},
+        {"text up to the table", 12, {~0u, ~0u, 0x00FFFFFF}, true},
+        {"text without end", 12, {~0u, ~0u, ~0u}, false},
         {"value in the header", 36, {7}, false},
         {"value in the table", 36, {24}, false},
         {"values at one place", 36, {11}, false},
         {"values overlapping", 36, {12}, false},
         {"free space between values", 44, {23}, true},
+        {"double up to the table", 40, {entry(3, 2), 16}, true},
         {"double over the end", 40, {entry(3, 2), 17}, false},
         {"binary length near the limit", 40, {entry(5, 2), 11}, false},
     };
@@ -110,7 +115,10 @@
     EXPECT_FALSE(PropertyMap::isWellFormedExternalized(nullptr, 8, nullptr));
     Bytes nested = nestedMaps(2);
     EXPECT_TRUE(isWellFormed(nested));
-    putWord(nested, 8 + 4 + 8 + 4, 9); // the innermost map's size, one more than its bytes
+    // The innermost map becomes one byte larger than its bytes. Its table stays empty, so that nothing else is wrong.
+    const size_t innermostAt = 8 + 4 + 8 + 4;
+    putWord(nested, innermostAt, 9);
+    putWord(nested, innermostAt + 4, 9);
     EXPECT_FALSE(isWellFormed(nested));
 }
 
@@ -144,41 +152,62 @@
         {"second value shorter", 8 + 30004, 29999, true},
         {"second value longer", 8 + 30004, 30001, false},
         {"third value over the nested map", 8 + 2 * 30004, 30001, false},
-        {"nested map over the third value", 170000 - 8 * 4 + 4, 8 + 3 * 30004 - 4, false},
         {"nested value longer", nestedAt + 4 + 8, 30001, false},
         {"last nested value beyond its map", nestedAt + 4 + 8 + 30004, 40000, false},
+    };
+    const auto expectAnswer = [](const Bytes& changed, bool expected, const char* name) {
+        EXPECT_EQ(isWellFormed(changed), expected) << name;
+        AllocationFaults faults(AllocationFaults::FAIL_ALL_LATER, 0);
+        EXPECT_EQ(faults.during([&] { return PropertyMap::isWellFormed(changed.data(), 170000); }), expected) << name;
+        EXPECT_EQ(faults.getCount(), 1u) << name;
     };
     for (const auto& [name, offset, word, expected] : CASES) {
         Bytes changed = bytes;
         putWord(changed, offset, word);
-        EXPECT_EQ(isWellFormed(changed), expected) << name;
-        AllocationFaults faults(AllocationFaults::FAIL_ALL_LATER, 0);
-        EXPECT_EQ(faults.during([&] { return PropertyMap::isWellFormed(changed.data(), 170000); }), expected) << name;
-        EXPECT_EQ(faults.getCount(), 1u);
+        expectAnswer(changed, expected, name);
+    }
+    // The nested map moves down with its length. The third value's bytes are all 1, which would be far too long a
+    // length and refused for that alone.
+    for (const unsigned int overlap : {1u, 4u}) {
+        Bytes moved = bytes;
+        memcpy(moved.data() + nestedAt - overlap, bytes.data() + nestedAt, 4 + 70000);
+        putWord(moved, 170000 - 8 * 4 + 4, static_cast<uint32_t>(nestedAt - overlap));
+        expectAnswer(moved, false, "nested map over the third value");
+        putWord(moved, 8 + 2 * 30004, 30000 - overlap);
+        expectAnswer(moved, true, "third value up to the nested map");
     }
 }
 
 TEST(PropertyMapCheckTest, BytesMayChangeMeanwhile)
 {
     std::mt19937 random(7);
+    unsigned int changes[4] = {}; // for each kind of round: small or large map, without or with heap
     for (unsigned int i = 0; i < 6000; ++i) {
         // Every other map is large enough to be gone through more than once where there is no heap.
         const unsigned int reserved = i % 2 == 0 ? 1 : 40000;
         Bytes bytes(reserved + 110);
         PropertyMap map(bytes.data(), reserved + 110);
-        map.insert(1, PropertyMap(nestedMaps(1).data()));
-        map.insert(2, "out");
-        map.insert(3, nullptr, reserved);
-        map.insert(4, "last");
+        ASSERT_EQ(map.insert(1, PropertyMap(nestedMaps(1).data())), PM_RC_OK);
+        ASSERT_EQ(map.insert(2, "out"), PM_RC_OK);
+        ASSERT_EQ(map.insert(3, nullptr, reserved), PM_RC_OK);
+        ASSERT_EQ(map.insert(4, "last"), PM_RC_OK);
         const size_t place = random() % 100;
         unsigned int before = random() % 4;
         whenSearched = [&] {
-            if (before-- == 0) // header, values or entries become far too much
-                putWord(bytes, place < 60 ? place : bytes.size() - 104 + place, 0x00FFFFF0u << random() % 8);
+            if (before-- != 0)
+                return;
+            // Header, values or entries become far too much.
+            putWord(bytes, place < 60 ? place : bytes.size() - 104 + place, 0x00FFFFF0u << random() % 8);
+            ++changes[i % 4];
         };
         AllocationFaults faults(i % 4 < 2 ? AllocationFaults::FAIL_ALL_LATER : AllocationFaults::FAIL_NONE, 0);
         faults.during([&] { PropertyMap::isWellFormed(bytes.data(), reserved + 110); });
         whenSearched = nullptr;
+    }
+    // Without a change the rounds would show nothing.
+    for (unsigned int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(changes[kind], 0u) << (kind % 2 == 0 ? "small map" : "large map")
+                                     << (kind < 2 ? " without heap" : " with heap");
     }
 }
 
@@ -190,6 +219,8 @@
     more.push_back(1);
     EXPECT_TRUE(isWellFormedForm(more, &consumed));
     EXPECT_EQ(consumed, good.size());
+    // An empty vector may have no address, and null is refused anyway.
+    EXPECT_FALSE(PropertyMap::isWellFormedExternalized(good.data(), 0, nullptr)) << "no bytes";
     for (size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(isWellFormedForm(Bytes(good.begin(), good.begin() + static_cast<long>(length)), nullptr))
             << length;
